The `DORVUExec` tests always run the program as the calling process's sole child. A version that waited for just any child would pass them, yet it could report another child's exit as the program's, return too early, or reap a process the caller still has to wait for. Callers do have other children, such as daemons running beside the indexer. Please cover that situation: the result, code and return time must belong to the program that was run, and the caller's own children, running or already ended, must remain for the caller to reap.

`DORVUExec` starts a program, waits for it and reports how it ended. The wait is where the operating system offers an easy mistake: `waitpid` can wait for one particular pid or for any child of the process. The two behave the same as long as the process has a single child, and they differ as soon as it has a second one.

The present tests do not separate the two. `ReturnsOnlyAfterTheProgramHasEnded` installs a script that sleeps for 0.3 seconds and then writes `finished`, runs it and reads the file. The script is the only child in that test, so a wait for any child still finds the right one. The leftover check uses `waitpid(-1, &status, WNOHANG)` and expects -1 with `ECHILD`. It therefore requires that no children exist at all, which rules out having a bystander in that test.

The situation is realistic. The test support already has `RecordingDaemon`, a real child process that stands in for a daemon, and the device has pid files for an index daemon and a media server. Any integration test that runs the indexer while such a daemon lives puts `DORVUExec` in a process with several children. If the wait were wrong there, the failure would show up far from its cause.

The most revealing bystander is a child that has already ended and has not been reaped. A wait for any child can return its status at once, before the program has finished. A running daemon alone would not provoke this, because there is nothing to collect from it while it runs. So I want both kinds: the ended child to tempt a careless wait, and the running one to show that a live process is left undisturbed.

For the running kind I use `RecordingDaemon` as it is. For the ended kind I need a small helper, `EndedChild`, which forks a child that calls `_exit` immediately with a chosen code. The constructor must not return before that child has really ended, otherwise the test would depend on scheduling. `waitid` with `WEXITED | WNOWAIT` gives exactly that: it blocks until the child has ended but leaves the status to be collected later. A short sleep would be the obvious alternative, but it would be slower and still a guess.

`EndedChild::reap` then collects the status by pid and returns the exit code, or -1 if the status is no longer there. That single value answers whether somebody else has taken the child. The destructor calls `reap` as well, so an assertion that leaves a test early does not leave a zombie for a later test that expects `ECHILD`. Once `reap` has run, the stored pid is -1 and a second call does nothing. Copying is disabled, because two owners of one pid would make no sense.

The exit code of the bystander matters too. I use 42, which none of the scripts here exits with, so a mixed-up status cannot pass for the right one by coincidence. Zero would be a poor choice: a program that succeeds would then give the same answer whichever child was waited for.

Take the sleeping script as an example. With the present lines, a `DORVUExec` that waits for any child returns 0 after the script ends, and the file holds `finished`, so the test passes. In the new variant an `EndedChild` with code 42 exists before the call. The same faulty wait could receive 42 straight away, report failure and return before the file is written, so the assertion on the result fails. A wait for the program's own pid gives 0, `finished`, and 42 from `reap` afterwards.

The second example is the script that does `exit 3`, run in a test about who owns which child. Two ended children with codes 42 and 43 are created for each program, and a daemon runs throughout. After the run, `reap` must return 42 and 43 respectively. Then `waitpid(-1, &status, WNOHANG)` must return 0, which means that children exist but none has ended. It is the counterpart of the `ECHILD` check for a process that still has a daemon: a zombie left by the run would make the call return its pid instead.

That test runs a program that succeeds, one that fails and one that does not exist. The last is worth including because a failed start may take a different path through the implementation, and it probably has its own cleanup of the forked process. The open descriptors are counted after the daemon exists, since the daemon keeps a report pipe open in the parent, and they are compared once all three programs have been tried.

The test of results and codes already goes through a table of ways to end. I prefer to run each of its cases twice, once alone and once beside an ended child, over writing a second table that could drift from the first. The checks on `c.result` and `c.codes` stay exactly as they are and simply apply in both settings. `std::optional` holds the bystander because it exists in only one of the two passes, and a trace message says which pass failed.

For the daemons I add a test with the recording indexer and both daemon pid files of the device. After the run, each daemon must still be a running child of this process, which `waitpid` with `WNOHANG` confirms by returning 0. Then the test sends `SIGHUP` and expects that to be the one signal received. This shows that the daemon is still responsive, and it would also expose a stray signal that had arrived earlier. Waiting with `waitForSignals` is needed because delivery is asynchronous.

I leave some neighbouring questions out. What happens when the caller ignores `SIGCHLD`, or when a handler interrupts the wait, depends on decisions in `DORVUExec` that these tests do not state, so a check there would be inventing a contract. Runs from several threads at once raise the separate question of whether `DORVUErrGet` is kept per thread. The ownership of children, in contrast, follows directly from the promise that the result tells how this program ended.

I expect these checks to hold with the present stand-in, since waiting for the started pid is the natural way to write it, though that still has to be confirmed by running them. Nothing outside the tests needs to change. Two standard headers come in, `<optional>` and `<stdexcept>`, the latter because `EndedChild` throws when it cannot fork, as `RecordingDaemon` does when it cannot start. The opening comment of the file lists what is tested, so it should also mention the caller's other children.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // DORVUExec of the host stand-in with real programs and real processes: the
 // arguments the program gets, its signal state, how the result reports the
-// way it ended, and that nothing is left behind.
+// way it ended, that nothing is left behind, and that other children of the
+// caller are neither mistaken for the program nor reaped.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +51,47 @@
 {
     return testsupport::listDir("/proc/self/fd").size();
 }
+
+// Exit code of a child of the test itself; no script here exits with it.
+constexpr int kOwnChildExitCode = 42;
+
+// A child of the test itself that has ended and waits to be reaped: the one
+// a wait for just any child would take for the program.
+class EndedChild {
+public:
+    explicit EndedChild(int exitCode) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            _exit(exitCode);
+        }
+        if (pid_ < 0) {
+            throw std::runtime_error("cannot fork a child");
+        }
+        // Returns when the child has ended, but leaves its status to be taken.
+        siginfo_t info = {};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == -1 &&
+               errno == EINTR) {
+        }
+    }
+    ~EndedChild() { reap(); }
+    EndedChild(const EndedChild&) = delete;
+    EndedChild& operator=(const EndedChild&) = delete;
+
+    // Its exit code, to be taken once; -1 when it has been reaped already.
+    int reap()
+    {
+        if (pid_ < 0) {
+            return -1;
+        }
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class PlatformExec : public testsupport::SandboxTest {
 protected:
@@ -100,12 +144,42 @@
                                         "-A /volume1/photo/a b -P media"}));
 }
 
+TEST_F(PlatformExec, IndexerRunsBesideTheDaemonsOfTheDevice)
+{
+    testsupport::installRecordingIndexer();
+    const std::string indexer = testsupport::indexerToolPath();
+    const testsupport::RecordingDaemon indexDaemon(testsupport::indexDaemonPidFile());
+    const testsupport::RecordingDaemon mediaServer(testsupport::mediaServerPidFile());
+    ASSERT_EQ(DORVUExec(indexer.c_str(), "-A", "/volume1/photo", "-P", "media"), 0);
+    EXPECT_EQ(testsupport::indexerRuns(),
+              (std::vector<std::string>{"-A /volume1/photo -P media"}));
+    for (const auto* daemon : {&indexDaemon, &mediaServer}) {
+        SCOPED_TRACE(daemon->pid());
+        // Still running, and still a child of this process.
+        int status = 0;
+        EXPECT_EQ(waitpid(daemon->pid(), &status, WNOHANG), 0);
+        // The signal sent here is the only one it gets.
+        ASSERT_EQ(kill(daemon->pid(), SIGHUP), 0);
+        EXPECT_EQ(daemon->waitForSignals(1), std::vector<int>{SIGHUP});
+    }
+}
+
 TEST_F(PlatformExec, ReturnsOnlyAfterTheProgramHasEnded)
 {
     const std::string done = rooted("/var/lib/velk/done");
     installScript(tool_, "sleep 0.3\nprintf finished > '" + done + "'\n");
     ASSERT_EQ(DORVUExec(tool_.c_str(), "a", "b", "c", "d"), 0);
     EXPECT_EQ(testsupport::readFile(done), "finished");
+}
+
+TEST_F(PlatformExec, WaitsForTheProgramAndNotForAnotherChild)
+{
+    const std::string done = rooted("/var/lib/velk/done");
+    installScript(tool_, "sleep 0.3\nprintf finished > '" + done + "'\n");
+    EndedChild other(kOwnChildExitCode);
+    ASSERT_EQ(DORVUExec(tool_.c_str(), "a", "b", "c", "d"), 0);
+    EXPECT_EQ(testsupport::readFile(done), "finished");
+    EXPECT_EQ(other.reap(), kOwnChildExitCode);
 }
 
 TEST_F(PlatformExec, LeavesNoZombieAndNoDescriptorBehind)
@@ -124,6 +198,28 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(PlatformExec, LeavesTheCallersChildrenToTheCaller)
+{
+    const std::string failing = rooted("/usr/velk/bin/failing");
+    installScript(failing, "exit 3\n");
+    const std::string missing = rooted("/usr/velk/bin/missing");
+    const testsupport::RecordingDaemon running(testsupport::mediaServerPidFile());
+    const size_t descriptorsBefore = openDescriptors();
+    for (const std::string& program : {tool_, failing, missing}) {
+        SCOPED_TRACE(program);
+        EndedChild first(kOwnChildExitCode);
+        EndedChild second(kOwnChildExitCode + 1);
+        const int result = DORVUExec(program.c_str(), "-D", "/volume1/x", "-P", "media");
+        EXPECT_EQ(result == 0, program == tool_);
+        EXPECT_EQ(first.reap(), kOwnChildExitCode);
+        EXPECT_EQ(second.reap(), kOwnChildExitCode + 1);
+        // The running daemon is left, and no zombie of the run.
+        int status = 0;
+        EXPECT_EQ(waitpid(-1, &status, WNOHANG), 0);
+    }
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
 TEST_F(PlatformExec, ResultAndCodeTellHowTheRunEnded)
@@ -148,10 +244,20 @@
         if (c.script != nullptr) {
             installScript(program, c.script);
         }
-        EXPECT_EQ(DORVUExec(program.c_str(), "-D", "/volume1/x", "-P", "media"), c.result);
-        if (!c.codes.empty()) {
-            EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), DORVUErrGet()), c.codes.end())
-                << "code 0x" << std::hex << DORVUErrGet();
+        for (const bool besideOther : {false, true}) {
+            SCOPED_TRACE(besideOther ? "beside an ended child of the test" : "as the only child");
+            std::optional<EndedChild> other;
+            if (besideOther) {
+                other.emplace(kOwnChildExitCode);
+            }
+            EXPECT_EQ(DORVUExec(program.c_str(), "-D", "/volume1/x", "-P", "media"), c.result);
+            if (!c.codes.empty()) {
+                EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), DORVUErrGet()), c.codes.end())
+                    << "code 0x" << std::hex << DORVUErrGet();
+            }
+            if (other) {
+                EXPECT_EQ(other->reap(), kOwnChildExitCode);
+            }
         }
     }
 }
